AccountError::text() reports a rate limit as a bare count of seconds, so a long wait such as 93784s is hard to judge. For delays longer than an hour, also give the wait in days, hours, minutes and seconds. Shorter delays keep today's wording.

The RateLimited branch of the visitor writes the delay with std::to_string and a trailing "s", whatever its size. That is fine for the 60 seconds of kDefaultRateLimitS, but not for long waits. A delay_s of 93784 gives "rate limited for 93784s", and a person has to divide by hand to learn that this is a little over a day. The wording matters because server_service.cpp returns AccountError::text() directly as its own error, so the string probably ends up in front of someone deciding whether to wait.

I keep the seconds and add the larger units after them in parentheses, instead of replacing the number. The beginning of the message then stays the same for anything that matches on it, and the exact figure remains available for comparison with a server's reply. The breakdown is exact, not rounded, so the two forms never disagree. Units with a zero count are left out, which turns 7200 into "rate limited for 7200s (2h)" without a tail of empty minutes and seconds. The formatting goes into a small helper in the anonymous namespace, because the visitor's branches are one-line lambdas and should remain so.

The extra part starts above 3600 seconds. Up to and including an hour the number is easy enough to read, so 0, 60 and 3600 produce exactly today's text. Above that limit at least one unit is always nonzero, so the parentheses cannot be empty. The helper uses only division and remainder on std::uint64_t, so even the largest 64-bit delay cannot overflow.

A test should pin both sides of the limit: 3600 stays "rate limited for 3600s", while 3601 becomes "rate limited for 3601s (1h 1s)", which also covers the skipped minutes. The value 93784 exercises all four units and should give "rate limited for 93784s (1d 2h 3m 4s)". The other alternatives of the variant keep their texts. It still has to be checked that no code parses the whole rate-limit message, though delay_s makes that unnecessary.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kDefaultRateLimitS = 60;
+
+// "60s"; a delay longer than an hour is also split into its nonzero units: "7200s (2h)".
+std::string delay_text(std::uint64_t delay_s) {
+  const std::string seconds = std::to_string(delay_s) + "s";
+  if (delay_s <= 3600) return seconds;
+  std::string units;
+  const auto append = [&units](std::uint64_t count, char unit) {
+    if (count == 0) return;
+    if (!units.empty()) units += ' ';
+    units += std::to_string(count) + unit;
+  };
+  append(delay_s / 86400, 'd');
+  append(delay_s / 3600 % 24, 'h');
+  append(delay_s / 60 % 60, 'm');
+  append(delay_s % 60, 's');
+  return seconds + " (" + units + ")";
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
 std::string AccountError::text() const {
   return std::visit(
       base::Overloaded{[](const Network& network) { return "network: " + network.text; },
-                 [](const RateLimited& limited) { return "rate limited for " + std::to_string(limited.delay_s) + "s"; },
+                 [](const RateLimited& limited) { return "rate limited for " + delay_text(limited.delay_s); },
                  [](const DeviceBlocked&) { return std::string("device blocked"); },
                  [](const EnrollmentKeyRequired&) { return std::string("registration needs an enrollment key"); },
                  [](const Rejected& rejected) { return "rejected: " + rejected.code; },
